The small string tests exercise the wide string far less than the narrow one. Keeping its capacity, bounded copies with zero padding, explicit lengths, null sources, copying and moving are checked for the narrow string alone. The wide growth table looks at capacity and text but not at length, terminator or heap use, and the wide self-source check covers a single append. The wide string has two-byte units and a smaller inline buffer, so mistakes in unit counts or at its limit of 10 could slip through. Please give the wide string matching checks in these areas.

The tests here cover two string types, but unevenly. In the places for kept capacity, bounded copies, constructor lengths with null sources, and copy and move, the assertions use CSmallString. CSmallWString has a partial loop in the growth test and one self-append on a text that is already on the heap.

As I know the program, both types come from one template, instantiated with char and 20 inline places for the narrow type, and with char16_t and 10 for the wide one. It is tempting to conclude that the narrow checks are enough. They are not, because the two things that differ, unit size and inline capacity, are exactly what a buffer class can get wrong. With a one-byte char, a count of units and a count of bytes are the same number, so a mix-up between them cannot show in a narrow test.

A bounded copy shows this well. Suppose the zero filling were done in bytes instead of units. For the narrow text "ab" copied with a count of 5, three bytes are cleared and the result is right. For a wide text with the same count, three positions need six bytes, and clearing only three would leave the tail with stale contents. The present assertions in that test would accept such a fault, since they look at a narrow string only.

The choice of characters matters as well. The unit U+0100 is not zero, but one of its two bytes is. If the search for the terminator worked on bytes, it would end the copy inside that unit. I therefore start the wide bounded text with U+0100, followed by b, a zero, and two letters. Copied with a count of 5, it must give U+0100, b and three zeros, with a length of 5. Appending z then has to place it at index 5, which makes a length of 6. A plain ASCII text would also have a zero byte in each unit, but U+0100 puts that byte in the low half, so the two kinds of text together cover both positions.

The growth table needs less work. Its wide loop compares the capacity and the view, while the narrow idea of a full check also includes the length, the terminator and whether the text is on the heap. I add those three to the loop. The limit for the heap question is 10 here, so a text of 9 units must report false and one of 10 must report true. I also add the size 63 to the table. With its terminator it needs exactly 64 places, so it has to stay at capacity 64. The present list jumps from 32 to 64 characters, and a step to 96 that comes one character early would pass unnoticed.

For kept capacity, I use the smallest wide text that leaves the object. Ten units and a terminator need 11 places, which becomes 32. Assigning "short" and then an empty text must leave the capacity at 32, although both would fit inline again. A copy made afterwards starts at 10. The same ten characters in a narrow string would stay inline, so this case belongs to the wide type and is not just a translation of the narrow one.

Calls whose source is the string's own buffer deserve the most care. The existing wide case appends a 16-unit text to itself, and that source already lies on the heap. What it does not reach is a source in the inline buffer while the text moves out of it. Eight units fit inline, and appending four of them from offset 2 gives 12, which needs 13 places and so a heap block of 32. The expected text is 012345672345. Each digit differs from its neighbours, so a source read at the wrong offset changes the result.

Two further self-source cases follow. Assigning 10 units from offset 3 of a 16-unit text overlaps source and target by 7 units and must yield 3456789abc. I use different characters, because a run of one repeated letter cannot reveal a copy made in the wrong order. The second case assigns a 9-unit inline text to itself with a count of 12. Reading has to stop at the terminator, and the last three units must be zeros. Comparing the whole view checks the padding and the text together.

The constructor checks are short, but they fix the meaning of the length argument. A length of 3 on "abcdef" must give three units, not three bytes, and -1 must run to the terminator. A null pointer, both in the constructor and in Assign, has to give an empty string. After the null assignment the first unit must still be a readable zero.

For copy and move, I check that a copied wide string has its own block, and that a move passes the block on by comparing the pointer before and after. I write these pointer comparisons with EXPECT_TRUE, because the way the test framework prints a char16_t pointer probably depends on its version, and the value of the pointer would say little anyway. The inline move uses nine units, the most that fit, and checks the terminator at index 9. A copy assignment from a heap text to an inline one completes the set.

I considered running each test body once per string type with typed tests. The literals need a different prefix for each type, the limits differ, and the most useful wide inputs have no narrow counterpart. The shared body would need traits for all of that and would be harder to read than direct assertions. I also see no need for a wide version of Repeat, since the std::u16string constructor already says the same in one expression.

All of this stays within the existing tests, beside the narrow cases that it mirrors, so a reader finds both types under one name. The narrow assertions remain as they are. The expected values follow from the rounding to steps of 32 and from the bounded copy rule, so I expect the string code to need no change.

@@ -35,12 +35,15 @@
   }
   // Wide strings have 10 units inline, so 9 characters still fit; from there on the steps are the
   // same.
-  const Case wide[] = {{0, 10}, {9, 10}, {10, 32}, {31, 32}, {32, 64}, {64, 96}};
+  const Case wide[] = {{0, 10}, {9, 10}, {10, 32}, {31, 32}, {32, 64}, {63, 64}, {64, 96}};
   for (const Case& c : wide) {
     std::u16string text(c.n, u'\u00e9');
     CSmallWString s(text.c_str());
     EXPECT_EQ(s.Capacity(), c.capacity) << c.n;
+    EXPECT_EQ(s.Length(), c.n);
     EXPECT_EQ(s.View(), text);
+    EXPECT_EQ(s.Text()[c.n], 0);
+    EXPECT_EQ(s.OnHeap(), c.capacity > 10);
   }
 }
 
@@ -56,6 +59,18 @@
   EXPECT_TRUE(s.IsEmpty());
   CSmallString copy(s);  // A copy of a short text starts inline.
   EXPECT_EQ(copy.Capacity(), 20u);
+
+  // Ten units already leave the object: 11 places are needed, rounded up to 32.
+  CSmallWString w(std::u16string(10, u'a').c_str());
+  ASSERT_EQ(w.Capacity(), 32u);
+  w.Assign(u"short");
+  EXPECT_EQ(w.Capacity(), 32u);
+  EXPECT_EQ(w.View(), u"short");
+  w.Assign(u"");
+  EXPECT_EQ(w.Capacity(), 32u);
+  EXPECT_TRUE(w.IsEmpty());
+  CSmallWString wideCopy(w);
+  EXPECT_EQ(wideCopy.Capacity(), 10u);
 }
 
 TEST(SmallString, AppendGrowsAndKeepsText) {
@@ -88,6 +103,16 @@
   // Appending starts at the counted length 5 and not at the first zero, so z lands at index 5.
   s.Append("z");
   EXPECT_EQ(std::string(s.Text(), 6), std::string("ab\0\0\0z", 6));
+
+  // One byte of U+0100 is zero but the unit is not, so the copy must go on past it. Count and
+  // padding are in units, not in bytes.
+  CSmallWString w;
+  w.AssignN(u"\u0100b\0cd", 5);
+  EXPECT_EQ(w.Length(), 5u);
+  EXPECT_EQ(w.View(), std::u16string(u"\u0100b\0\0\0", 5));
+  w.Append(u"z");
+  EXPECT_EQ(w.Length(), 6u);
+  EXPECT_EQ(w.View(), std::u16string(u"\u0100b\0\0\0z", 6));
 }
 
 TEST(SmallString, SelfAppendAndSelfAssignAreSafe) {
@@ -131,6 +156,24 @@
   CSmallWString ww(u"0123456789abcdef");
   ww.AppendN(ww.Text(), ww.Length());
   EXPECT_EQ(ww.View(), u"0123456789abcdef0123456789abcdef");
+
+  // Here the source is the inline buffer while the text moves to the heap: 8 + 4 units do not fit
+  // into the 10 inline places.
+  CSmallWString moved(u"01234567");
+  moved.AppendN(moved.Text() + 2, 4);
+  EXPECT_EQ(moved.View(), u"012345672345");
+  EXPECT_EQ(moved.Capacity(), 32u);
+
+  // Source and target overlap by 7 units; distinct characters show a copy in the wrong order.
+  CSmallWString shifted(u"0123456789abcdef");
+  shifted.AssignN(shifted.Text() + 3, 10);
+  EXPECT_EQ(shifted.View(), u"3456789abc");
+
+  // Grows, copies up to the terminator and fills the last 3 units with zeros.
+  CSmallWString padded(u"012345678");  // 9, inline
+  padded.AssignN(padded.Text(), 12);
+  EXPECT_EQ(padded.Length(), 12u);
+  EXPECT_EQ(padded.View(), u"012345678" + std::u16string(3, u'\0'));
 }
 
 TEST(SmallString, SubstringAndPartConstructor) {
@@ -163,6 +206,15 @@
   EXPECT_TRUE(s.IsEmpty());
   // Even after a null source there is a readable, terminated text.
   EXPECT_EQ(s.Text()[0], 0);
+
+  // For wide strings the length counts units, not bytes.
+  EXPECT_EQ(CSmallWString(u"abcdef", 3).View(), u"abc");
+  EXPECT_EQ(CSmallWString(u"abcdef", -1).View(), u"abcdef");
+  EXPECT_TRUE(CSmallWString(nullptr).IsEmpty());
+  CSmallWString w(u"x");
+  w.Assign(nullptr);
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_EQ(w.Text()[0], 0);
 }
 
 TEST(SmallString, MakeLowerTouchesOnlyAToZ) {
@@ -209,6 +261,24 @@
   CSmallString* heap = new CSmallString(Repeat('h', 70).c_str());
   EXPECT_EQ(heap->Capacity(), 96u);
   delete heap;
+
+  CSmallWString wa(std::u16string(10, u'm').c_str());
+  CSmallWString wb(wa);
+  EXPECT_EQ(wb.View(), wa.View());
+  EXPECT_TRUE(wb.Text() != wa.Text());
+  // A move hands over the heap block itself.
+  const char16_t* block = wa.Text();
+  CSmallWString wc(std::move(wa));
+  EXPECT_TRUE(wc.Text() == block);
+  EXPECT_EQ(wc.View(), std::u16string(10, u'm'));
+  // Nine units are the most that fit inline; the terminator in the last place has to come along.
+  CSmallWString wd(u"123456789");
+  CSmallWString we(std::move(wd));
+  EXPECT_EQ(we.View(), u"123456789");
+  EXPECT_EQ(we.Text()[9], 0);
+  we = wc;
+  EXPECT_EQ(we.View(), std::u16string(10, u'm'));
+  EXPECT_TRUE(we == wc);
 }
 
 TEST(SmallStringConversion, WideStringToAnsiVersusWideToAnsi) {
